Numbers written with digit grouping do not always follow the user's own conventions. A Swiss environment separates thousands with a typographic apostrophe, yet the program writes a blank, and the Arabic thousands separator is also replaced by a blank. Worse, where the environment has a decimal comma and no thousands separator, the comma serves both purposes, so 1234.5 comes out as "1,234,5". Please write the plain ASCII counterpart for those two separators, and keep groups distinguishable from the decimals when both would be a comma. Decimal separators and ungrouped numbers should stay as they are.

`NumberLocale::User()` reads `thousands_sep` from `std::localeconv()` and passes it to `SeparatorOf`, with a comma as the fallback and a blank as the replacement for anything that is not a single ASCII character. The blank is right for the no-break spaces that many locales use. It is also what a typographic apostrophe turns into, because U+2019 takes three bytes in UTF-8 and fails the single-character test. The user then sees a separator that is not theirs, although a plain apostrophe fits in one `char` and reads the same.

The second problem comes from the fallback. The decimal and group separators are chosen independently, so an environment with a decimal comma and an empty `thousands_sep` gives a `NumberLocale` with a comma in both members. `FormatNumber` adds `locale.group` between groups without comparing it with `locale.decimal`, and the result cannot be read reliably.

Two inputs show this. With U+2019 for groups and a period for decimals, 1234567.5 under the pattern "#,##0.0" gives "1 234 567.5" today and should give "1'234'567.5". With a decimal comma and no thousands separator, 1234.5 under the same pattern gives "1,234,5" today and should give "1 234,5".

For the first problem I add a small table, `kGroupCounterparts`, that maps the bytes of a separator to an ASCII character, and a function `GroupReplacement` that searches it and returns a blank when nothing matches. `SeparatorOf` already takes the replacement as a parameter, so its body can stay as it is and `User()` only has to pass a better value. Widening `NumberLocale::group` to a string would keep the exact character, but it changes a type that other files use, and it would put multi-byte text into output that has been ASCII in this position so far. The table is enough for the purpose.

The table holds U+2019 in UTF-8, the same mark as the single byte 0x92 of Windows-1252, and U+066C, the Arabic thousands separator, in UTF-8. The Windows-1252 entry is needed because `SeparatorOf` also sends a single byte of 0x80 or above to the replacement. The comparison covers the whole text, so a separator that merely begins with the same bytes still becomes a blank. A null `thousands_sep` needs care, because the replacement is now computed before `SeparatorOf` makes its own null check, so `GroupReplacement` checks for null as well.

I resolve the clash in `FormatNumber` rather than in `User()`. A caller can build a `NumberLocale` itself and change just the decimal member, which leaves the default comma in `group`; the trace log probably does something like this, since it is given only the user's decimal separator. A check in `User()` would miss that case, whereas a check at the point of writing covers both. It also leaves the documented comma fallback of `User()` intact. A blank is the natural substitute, because it is already what an unknown group separator becomes. If a caller set both members to a blank, the output would stay ambiguous, but a blank as decimal separator is not a realistic setting.

I leave the decimal separator alone on purpose. Recordings are written with the pattern "0.000" and a locale that starts out as the user's, so a different decimal character could alter stored files. That pattern has no comma, so `grouping` stays false and the new group character is not used there. The default `NumberLocale::Period()` has a period and a comma, which differ, so its grouped output is also unchanged.

Tests can pin the clash down without any installed locale by passing `NumberLocale{',', ','}` with 1234.5 and expecting "1 234,5", next to a case with `NumberLocale{',', '.'}` that must still give "1.234,5". The apostrophe needs a Swiss UTF-8 locale through `setlocale`, so that test should be skipped where the locale is not installed. A French locale with a no-break space should still report a blank, and the "C" locale should still report a comma.

@@ -10,9 +10,33 @@
 
 namespace {
 
+// A group separator outside ASCII that has a close ASCII counterpart, as the bytes in which
+// the environment gives it.
+struct GroupCounterpart {
+  std::string_view bytes;
+  char ascii;
+};
+
+constexpr GroupCounterpart kGroupCounterparts[] = {
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark in UTF-8 (Swiss locales)
+    {"\x92", '\''},          // the same mark in Windows-1252
+    {"\xD9\xAC", ','},       // U+066C Arabic thousands separator in UTF-8
+};
+
+// What to write for a group separator that is not a single ASCII character: its counterpart
+// where there is one, otherwise a blank (the no-break spaces of many locales).
+char GroupReplacement(const char* text) {
+  if (text == nullptr) return ' ';
+  for (const GroupCounterpart& known : kGroupCounterparts) {
+    if (known.bytes == text) return known.ascii;
+  }
+  return ' ';
+}
+
 // A separator the environment gives as a single ASCII character is used as it stands. The
 // empty text falls back; a multi-byte separator (the no-break spaces of many locales) cannot be
-// held in one char: a group separator becomes a blank, a decimal separator falls back.
+// held in one char, so the caller says what replaces it. A single byte outside ASCII is
+// replaced in the same way.
 char SeparatorOf(const char* text, char fallback, char multibyte_replacement) {
   if (text == nullptr || text[0] == '\0') return fallback;
   const auto first = static_cast<unsigned char>(text[0]);
@@ -86,7 +110,8 @@
   NumberLocale locale;
   if (conv != nullptr) {
     locale.decimal = SeparatorOf(conv->decimal_point, '.', '.');
-    locale.group = SeparatorOf(conv->thousands_sep, ',', ' ');
+    locale.group =
+        SeparatorOf(conv->thousands_sep, ',', GroupReplacement(conv->thousands_sep));
   }
   return locale;
 }
@@ -118,6 +143,9 @@
   // without integer placeholders (".00") still writes the integer digits, just before the point.
   std::string integer_tokens;
   bool grouping = false;
+  // With one character for both uses (a decimal comma and no group separator of its own in the
+  // environment) 1234.5 would read "1,234,5": the groups are then set apart by a blank.
+  const char group = locale.group == locale.decimal ? ' ' : locale.group;
   for (char c : integer_part) {
     if (c == ',') {
       grouping = true;
@@ -181,7 +209,7 @@
     }
     for (int i = 0; i < take && next_digit < count; ++i) {
       const int remaining = count - next_digit;
-      if (grouping && wrote_digit && remaining % 3 == 0) text += locale.group;
+      if (grouping && wrote_digit && remaining % 3 == 0) text += group;
       text += written[static_cast<std::size_t>(next_digit++)];
       wrote_digit = true;
     }
